When the USB read thread stops after a failure such as a bus time-out, the port still sends the engine's repeated requests, but no one reads the answers, so every repeat is wasted. A repeated request should have its answer read, so that a transfer can survive a quiet spell.

The thread's callback sets failed_ when its parameter is 1, but threadStarted_ stays true and Receive discards failed_ with a void cast. Leaving the decision to the engine's time-out is sound in itself, because the engine answers a time-out by repeating its request. However, Send then only writes the packet. The read thread has ended, so the repeat can never be answered, and a repeated session request returns true at once without doing anything.

Take a product request, Pid_Product_Rqst (254), that is repeated with threadStarted_ and failed_ both true. Today SendPacket writes it, Send returns true, and Receive polls an empty queue_ until it returns TimedOut, even if the receiver replies. With the change, Send first replaces the stopped thread and then writes the packet, so a reply can reach queue_. For Pid_Start_Session in the same state, the thread is replaced as well, but the session request is still not sent a second time.

Having Receive report Failed would end the transfer and take the repeats away from the engine, so I restart in Send, where the repeat arrives. The old thread has to go through Close first, because StartReadThread refuses while a thread runs. Splitting the session block in two lets both cases share the existing start code and its error text. failed_ is cleared before each start; otherwise every later packet would restart a healthy thread. The restart also requires threadStarted_, so an ordinary packet sent after Close starts no thread, as today.

An ordinary packet can now fail with the message that the read thread could not be started. If the bus stays silent, the new thread probably stops too, and the engine's repeat count still bounds the exchange. The comment in Receive has to mention the restart. A test should let the thread fail, run Receive until it times out, send a request again, and expect its answer from Receive; a second case should check that a repeated session request writes nothing.

@@ -29,9 +29,8 @@
         error = "Diese Schnittstelle kennt nur Garmin-Pakete.";
         return false;
     }
-    if (a.id == Pid_Start_Session) {
-        // A session request repeated by the engine after the thread runs is not sent again.
-        if (threadStarted_) return true;
+    const bool session = a.id == Pid_Start_Session;
+    if (session && !threadStarted_) {
         if (!link_.StartSession()) {
             error = link_.ErrorMessage().empty() ? "Das GPS antwortet nicht!" : link_.ErrorMessage();
             return false;
@@ -42,6 +41,13 @@
         // the session request.
         if (!link_.GetNextGarminEvent(ev, readError)) return true;  // the engine's time-out asks again
         queue_.push_back({ev.m_nPid, std::move(ev.m_data)});
+    }
+    // A read thread that stopped after a failure would leave the answer to this packet unread, so
+    // it is closed and started again first.
+    const bool stopped = threadStarted_ && failed_;
+    if (stopped) Close();
+    if (stopped || (session && !threadStarted_)) {
+        failed_ = false;
         // The read thread stops once it has passed a packet with this identifier.
         link_.m_nLastPid = lastPid_;
         threadStarted_ = link_.StartReadThread(poster_, [this](int param, int) {
@@ -58,8 +64,9 @@
             error = "Der Lesevorgang vom USB konnte nicht gestartet werden.";
             return false;
         }
-        return true;
     }
+    // `StartSession` has sent the request; one repeated after the thread was started is not sent again.
+    if (session) return true;
     if (!link_.SendPacket(a.id, a.data.data(), a.data.size())) {
         error = link_.ErrorMessage().empty() ? "Schreiben zum GPS am USB fehlgeschlagen." : link_.ErrorMessage();
         return false;
@@ -79,7 +86,7 @@
             return Received::Packet;
         }
         // A read thread that stopped (time-out on the bus) only means no
-        // more packets: the engine's own time-out decides.
+        // more packets until `Send` restarts it: the engine's own time-out decides.
         (void)failed_;
         if (MonotonicMs() >= until) return Received::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
